Setting a unit's clock from Java gives a wrong year when the Calendar is not an ordinary Gregorian one. On a system with a Thai or Japanese imperial locale, Calendar.getInstance() can return a calendar that counts its years differently, and that year goes to the unit as it stands. Setting the unit time should accept any kind of java.util.Calendar and send the Gregorian date and time of the same instant, in the calendar's own time zone. Plain GregorianCalendar objects must behave as they do today. If a calendar cannot be converted, the caller should get a DiskArrayException and the unit's clock must stay untouched.

CalendarIn::prepare hands the caller's object straight to read_calendar and treats a zero status as success. Its comment says that the broken-down time holds the calendar year itself, and nothing asks which calendar that year belongs to. The parameter is a java.util.Calendar, though, and Calendar has implementations whose YEAR field is not a Gregorian year. The reader probably fetches the fields through Calendar.get, so it returns whatever numbering the object uses.

Take 15 May 2024. A plain GregorianCalendar reports year 2024, month 4 and day 15, and tm_year becomes 2024. The Buddhist calendar that the JDK returns for a Thai locale reports 2567 for the same day, so today tm_year is 2567. The Japanese imperial calendar reports 6, the year within its era, so tm_year is 6. In both cases the status is 0, so prepare raises nothing and the wrong year goes on to the core. With the conversion in place, tm_year is 2024 for all three objects.

Subtracting a fixed offset for known calendar types would be fragile, because imperial years restart with each era and other implementations may exist. The instant is what all calendars share. I therefore take getTimeInMillis and getTimeZone from the given object, build a GregorianCalendar in that zone, set the instant on it and let read_calendar read the result. Keeping the zone matters as much as keeping the instant: with the default zone, the hour, and sometimes the day, could shift for a caller who chose another zone on purpose.

The test for whether to convert has to be exact. IsInstanceOf against GregorianCalendar looks natural, but the JDK's Buddhist calendar is a subclass of GregorianCalendar that overrides how the year is reported, so it would pass that test and keep its 2567. I compare the object's class with GregorianCalendar using IsSameObject instead. An application's own subclass of GregorianCalendar is then converted too. That is harmless in the usual case, because the same instant in the same zone gives the same modern date.

I keep the existing read_calendar call on the original object and convert only after it succeeds. A calendar that the reader refuses therefore still raises the reader's own status, and a plain GregorianCalendar keeps the fields from that first read. The price is a second read for other calendars, which is negligible for setting a clock. Before the second read I reset the BrokenDownTime, so no field from the first read can survive into the converted time.

Most JNI steps in the conversion can leave an exception pending, and going on to call Java in that state is not allowed. The helper therefore stops at the first missing class or method, and checks for an exception after each call into Java. It returns ERR_MARSHAL in those cases, and prepare passes that to raise_error through the same status branch as a reader failure. raise_error attaches a pending exception as the cause, so the caller still sees the system's own error. Because prepare returns false, the core is not called with a half-converted date.

The GregorianCalendar class comes from call.lookups, which owns that reference until the call ends, so the helper must not delete it. The object's class, the zone and the new calendar are held in LocalRef and released on every return path. The comments need to follow as well: the one above CalendarIn should speak of the Gregorian year and name the conversion failure, and the opening comment should say that the clock is Gregorian both ways.

A test should set the time from a Buddhist calendar and from a Japanese imperial calendar for one known instant, and check that the core receives the same date and time as from a plain GregorianCalendar. One case should use a zone other than the default and an instant near midnight, so that a lost zone shows up as a wrong day. Another should use a calendar whose getTimeInMillis throws while its fields can still be read, and check that DiskArrayException arrives with that exception as its cause and that the core is not called.

@@ -1,5 +1,7 @@
 // Native methods of unit information and the unit clock. The clock methods
-// leave standard output alone and keep the clock on the stack.
+// leave standard output alone and keep the clock on the stack. The clock is
+// Gregorian both ways: a Calendar of another kind is converted before the
+// core sees its date.
 #include "bridge/native.h"
 #include "korvane_str_diskarray_DiskArrayUtilityJNI.h"
 #include "kx_clock.h"
@@ -9,6 +11,43 @@
 using namespace kx;
 
 namespace {
+
+// Reads `calendar` again as a Gregorian date when it is not a plain
+// GregorianCalendar: the same instant in the same time zone. The class must
+// match exactly, since a subclass may count its years differently (the
+// Buddhist calendar does). A plain one leaves `clock` as it is. Returns 0,
+// the reader's code, or ERR_MARSHAL when a step of the conversion failed.
+[[nodiscard]] int32_t read_as_gregorian(CallContext& call, jobject calendar,
+                                        BrokenDownTime* clock) {
+  JNIEnv* env = call.env;
+  jclass gregorian = call.lookups.find("java/util/GregorianCalendar");
+  if (gregorian == nullptr) return ERR_MARSHAL;
+  LocalRef<jclass> cls(env, env->GetObjectClass(calendar));
+  if (env->IsSameObject(cls.get(), gregorian)) return 0;
+
+  jmethodID get_zone =
+      env->GetMethodID(cls.get(), "getTimeZone", "()Ljava/util/TimeZone;");
+  if (get_zone == nullptr) return ERR_MARSHAL;
+  jmethodID get_millis = env->GetMethodID(cls.get(), "getTimeInMillis", "()J");
+  if (get_millis == nullptr) return ERR_MARSHAL;
+  jmethodID create =
+      env->GetMethodID(gregorian, "<init>", "(Ljava/util/TimeZone;)V");
+  if (create == nullptr) return ERR_MARSHAL;
+  jmethodID set_millis = env->GetMethodID(gregorian, "setTimeInMillis", "(J)V");
+  if (set_millis == nullptr) return ERR_MARSHAL;
+
+  LocalRef<jobject> zone(env, env->CallObjectMethod(calendar, get_zone));
+  if (env->ExceptionCheck()) return ERR_MARSHAL;
+  const jlong millis = env->CallLongMethod(calendar, get_millis);
+  if (env->ExceptionCheck()) return ERR_MARSHAL;
+  LocalRef<jobject> plain(env, env->NewObject(gregorian, create, zone.get()));
+  if (!plain) return ERR_MARSHAL;
+  env->CallVoidMethod(plain.get(), set_millis, millis);
+  if (env->ExceptionCheck()) return ERR_MARSHAL;
+
+  *clock = BrokenDownTime{};
+  return read_calendar(env, plain.get(), clock);
+}
 
 // The unit clock the core fills, as a new GregorianCalendar. The core counts
 // years from 1900; the calendar gets the calendar year. A calendar that
@@ -30,9 +69,10 @@
   BrokenDownTime clock_{};
 };
 
-// A Java Calendar read into a broken-down time holding the calendar year
-// itself. A null calendar raises ERR_NULL_ARGUMENT; one that cannot be read
-// raises the reader's code; the core is not called in either case.
+// A Java Calendar of any kind read into a broken-down time holding the full
+// Gregorian year. A null calendar raises ERR_NULL_ARGUMENT, one that cannot
+// be read raises the reader's code and one that cannot be converted raises
+// ERR_MARSHAL; the core is not called in any of these cases.
 class CalendarIn : public ArgumentConverter {
  public:
   explicit CalendarIn(jobject calendar) : calendar_(calendar) {}
@@ -42,6 +82,7 @@
       return false;
     }
     int32_t status = read_calendar(call.env, calendar_, &clock_);
+    if (status == 0) status = read_as_gregorian(call, calendar_, &clock_);
     if (status != 0) {
       raise_error(call.env, status);
       return false;
